Reading a Tinker file fails when an atom line names twelve earlier atoms, each bonded back, and then an atom still to come. The later atom's line is rejected as not named back, although the file does name it. Such files should read, with the bond to the later atom made. The limit of twelve bonds to earlier atoms per line should stay.

The connection loop in ReadRecord does two jobs with each number on an atom line. If the number belongs to an earlier atom, the loop takes the waiting entry from pending and makes a bond. If the number is still unknown and not zero, the loop adds an entry to pending, so that the later atom can find it. The loop condition, however, tests made < kMaxBondsPerLine before every read. Once the twelfth bond is made, the rest of the line is never looked at, and any later partners named there are not recorded.

The cost shows up on another line. Take atoms 1 to 12, each naming 13, then atom 13 naming 1 to 12 and 14, and atom 14 naming 13. At present, atom 13's loop makes twelve bonds and stops before it reads 14. When atom 14 names 13, serialIndex finds atom 13, but pending.Take(13, 14) returns false, so ReadRecord returns the kNotBondedBack error and the whole read fails. The message is also untrue, because atom 13 does name atom 14. A writer that lists partners in atom order, as ours probably does, produces exactly this layout for a centre with many neighbours. With the new loop, atom 13 still makes twelve bonds, 14 is then added to pending, and atom 14's line makes the thirteenth bond.

The comment on kMaxBondsPerLine already says that connections to atoms still to come do not count towards the limit, so the fix belongs in the loop. Raising the constant would only move the failure to a larger centre, and it would change how many bonds to earlier atoms a line may make. I prefer to keep the limit and let the loop run until ReadIntToken finds no further integer. The limit test moves into the branch for earlier atoms, where a full line skips the number.

I place that test before pending.Take. A thirteenth earlier partner is therefore passed over as it is today: it gives no bond and no error, even if that partner never named this atom back. If atom 14 names thirteen earlier atoms that all name it, the result is twelve bonds under both the present and the new lines. One difference can be noticed beyond the repaired case. A number past the limit that belongs to no atom in the file now waits in pending like any other unknown number, so LeaveOutMissingPartners should leave it out with a note, where today it goes unmentioned.

A test should read the fourteen-atom file above and expect success, thirteen bonds, and one of them between positions 12 and 13. A second case with thirteen earlier partners on one line should still give twelve bonds, which pins the limit. The comments on the constant and on the loop need to change as well, since reaching the limit no longer ends the reading of a line.

@@ -30,7 +30,7 @@
 // The variant number serves as the item in this list, so each variant finds its own table name.
 constexpr int kTableList = 529;
 // Limits the bonds made from one atom line, not the numbers on it: connections to atoms still to
-// come do not count.
+// come do not count, and a line that has reached the limit is still read to its end for them.
 constexpr int kMaxBondsPerLine = 12;
 // Nouns of list 512 and reasons (codes) of list 513.
 constexpr int kSerial = 17, kX = 18, kBondedAtom = 28;
@@ -194,12 +194,16 @@
                 return ReportLineAtomError(p + 1, kX + axis, code, lines);
         ReadWordToken(cursor, end, record.typeTexts[k]);
         std::int32_t other = 0;
-        // Ends at the first thing that is not an integer, at the end of the line, or once the
-        // limit of bonds is made. If atom 1 lists 2 and 3, both are unknown and wait as pending;
-        // when atom 2 then lists 1, the pending entry is taken and the bond between positions 0
-        // and 1 is made.
-        for (int made = 0; made < kMaxBondsPerLine && ReadIntToken(cursor, end, other) == 0;) {
+        int made = 0;
+        // Ends at the first thing that is not an integer or at the end of the line. If atom 1
+        // lists 2 and 3, both are unknown and wait as pending; when atom 2 then lists 1, the
+        // pending entry is taken and the bond between positions 0 and 1 is made.
+        while (ReadIntToken(cursor, end, other) == 0) {
             if (auto found = serialIndex.find(other); found != serialIndex.end()) {
+                // Past the limit an earlier atom is passed over, with neither a bond nor an error.
+                // The loop goes on, because a later atom named further along the line must still
+                // be entered below; otherwise that atom's own line would be refused.
+                if (made == kMaxBondsPerLine) continue;
                 // Take succeeds only if the earlier atom's line named this one. A one-sided
                 // connection to an earlier atom is an error, whereas one to a later atom is merely
                 // left out.
@@ -211,7 +215,8 @@
                 ++made;
             } else if (other != 0) {
                 // A zero names no atom and is passed over; any other unknown number waits for its
-                // atom, with the line number kept for a message.
+                // atom, whether or not this line has reached its limit, with the line number kept
+                // for a message.
                 pending.Add(serial, other, lines.Number());
             }
         }
